The sequencer input checks judge by a fixed wait and by sends that nobody verifies. A slow machine can fail a correct input, and an event that the test's own source never manages to send is dropped without a word. An unreadable memory size even counts as no growth. Verdicts should rest on what was really sent, received and measured, and a failure in the test's own equipment should say so. Two sources sending at the same time should be covered too, with a readable failure message for long message lists.

These checks compare what a callback received with a wanted list, so a verdict is only as good as two assumptions: that the events went out, and that they had time to arrive. The present lines verify neither. I want both to become observed facts before I add a heavier check that depends on them.

The time assumption sits in `expect`. It pauses for 100 ms, takes whatever the `Recorder` holds and compares. If the input thread is held up for 150 ms on a loaded machine, A's list is empty at the moment of comparison, and the text reads "A got [], not [90 3E 64]". The late message then stays in `got` and can spoil the next comparison as well. Nothing in that output separates a slow machine from a broken input.

Raising the 100 to a larger number would only move the limit, and every passing check would pay for it. The `Recorder` already knows when a message comes in, so it can wake the waiting thread. I give it a condition variable and a `waitFor` that returns once the wanted number of messages is there, or after 5000 ms. In the 150 ms case, `expect` then wakes at about 150 ms, waits its usual 100 ms and finds "90 3E 64".

The 100 ms pause has to stay after that wait, because it serves a second purpose: it catches a message too many. If `expect` compared as soon as the count was reached, a duplicate that arrives slightly later would slip through. For an empty wanted list `waitFor` returns at once, so the wait for silence is as long as it is today.

The sending assumption sits in `Device::out`. A refused send is retried with a 1 ms pause, up to 2000 times, and then the loop simply ends. Suppose the last piece "05 F7" of A's SysEx is refused every time. Today the check reports that A lacks its SysEx, which blames the input for a piece it never received. It is worse where a check expects silence, since a lost event makes silence more likely.

I keep the retry limit exactly: a first attempt, then up to 2000 more. When the last one fails, `out` adds one to `lostSends`, and `check` reads and clears that counter after each body. In the example the input's own difference is still printed, followed by "1 of this program's own events could not be sent". If the body found nothing wrong, the check fails all the same, because it did not exercise what it claims to.

I considered making `piece`, `note` and `sensing` return a success flag. Each call in each body would then need handling, and one forgotten call would restore the silence. A single counter read in `check` covers them together. It has to be atomic, because the new check sends from two threads.

The constructor of `Device` has the same kind of gap. It ignores the result of `snd_seq_open` and goes on to use `seq`, which is still null after a failure. I make it return early, guard the close in the destructor, and let `main` report a setup failure when either source lacks a handle, client id or port. The unplug check also relies on the source coming back at its old address, which so far only a comment claims, so I compare the port number before and after.

The memory check computes `residentKb() - before`. That function returns -1 when it finds no `VmRSS:` line, so two failed readings give -1 minus -1, which is 0, and 0 is not above 256. A missing measurement therefore passes. I keep the two readings apart and fail when either is negative. The count of ports left after closing has a milder form of this: a return of -1 is reported as "-1 input ports", so it gets a text of its own.

In the same memory check, B is expected to deliver nothing after its over-long SysEx ends. Silence could also mean that the input has not got that far yet. I let B send note 67 after the existing 300 ms pause and expect exactly "90 43 64". The note shows that the input has worked through B's stream, and the second memory reading is taken after its arrival. The pause stays in front of the note, so that the reader can empty its queue first.

The new check covers a situation that the first one only imitates. There, one thread sends A's and B's pieces in a fixed order. Now each source sends from its own thread, 100 turns of a note followed by a numbered SysEx. The program's input promises that what one device sends never ends, joins or breaks a message of another, so each recorder must hold exactly its own 200 messages in order. For turn 3 of A, the note is "90 03 64" and the SysEx is "F0 7D 2B 00 10 03 10 10 10 F7". It goes out as a piece of eight bytes and a piece of two.

The tag byte, 0x10 for A and 0x12 for B, also fills the payload, so a piece in the wrong message is visible at once. Lengths run from 7 to 29 bytes and pieces from five to nine bytes, apart from a shorter last one. I send the note between SysEx messages and not inside one, because whether a SysEx goes on after a note from its own source is a separate question. Every first piece carries at least the first five bytes.

Pacing matters here. Two threads sending freely could fill the reader's queue, and the check would then measure overflow. Each source therefore waits after every turn until both messages of that turn have arrived, which leaves only a few events in flight. The 1 ms pause after each piece gives the other source room to get in between. If a turn never completes, the source stops sending, and the comparison reports the gap. Both recorders are emptied before the verdict, so a failure of A leaves none of B's messages behind for the next check.

With 200 messages per source, printing both lists in full would bury the fault. For lists of up to 12 messages the text stays as it is. Beyond that, `expect` gives the two counts and the first message that differs, counted from 1. If A misses its second SysEx, that is message 4, and the line shows what stands there and what should. The exit status remains the number of failed checks, or 1 when the setup fails.

@@ -1,10 +1,15 @@
 // The editor's own sequencer input against the real ALSA sequencer, inside the test machine, with
 // two sources of this program's own that send in pieces, interleaved:
 //   alsa_input_check
-// Prints "PASS input/<check>" or "FAIL input/<check>: why" for each; exits with the failures.
-
+// Prints "PASS input/<check>" or "FAIL input/<check>: why" for each; exits with the failures. A
+// check also fails when an event of this program's own could not be sent.
+
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +52,14 @@
 
 void pause (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+// How long a message that is due may take before it counts as missing. Only a failure waits this
+// long.
+constexpr int patienceMs = 5000;
+
+// Events that a device gave up sending since the last check ended; `check` reads and clears it.
+// Devices may send from several threads.
+std::atomic<int> lostSends { 0 };
+
 // What one callback was handed, whole messages only.
 struct Recorder : juce::MidiInputCallback
 {
@@ -56,6 +69,14 @@
     {
         const std::lock_guard<std::mutex> g (lock);
         got.push_back (text (m.getRawData(), static_cast<size_t> (m.getRawDataSize())));
+        arrived.notify_all();
+    }
+    // Waits until `count` messages have come since the last take. False when they have not within
+    // `patienceMs`.
+    bool waitFor (size_t count)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        return arrived.wait_for (g, std::chrono::milliseconds (patienceMs), [&] { return got.size() >= count; });
     }
     // Hands over everything gathered and leaves `got` empty. Each check therefore sees only the
     // messages since the last take. The clear makes the moved-from vector empty.
@@ -67,6 +88,7 @@
         return r;
     }
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<std::string> got;
 };
 
@@ -77,12 +99,23 @@
     // `plug`, this is the address that `openAlsaMidiInput` is given.
     explicit Device (const char* name)
     {
-        snd_seq_open (&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+        if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+        {
+            seq = nullptr;
+            return;
+        }
         snd_seq_set_client_name (seq, name);
         client = snd_seq_client_id (seq);
         plug();
     }
-    ~Device() { snd_seq_close (seq); }
+    ~Device()
+    {
+        if (seq != nullptr)
+            snd_seq_close (seq);
+    }
+
+    // False when the client or its port could not be made; nothing may be sent then.
+    bool ready() const { return seq != nullptr && client >= 0 && port >= 0; }
 
     // The port is readable and subscribable, which lets the input subscribe to it. `unplug`
     // deletes it and a later `plug` creates it again.
@@ -114,15 +147,22 @@
         out (ev);
     }
     // Sends directly to the port's subscribers, bypassing any queue. A refused send is retried
-    // every 1 ms, up to 2000 times (about 2 s), then dropped without a report.
+    // every 1 ms, up to 2000 times (about 2 s), then dropped and counted in `lostSends`.
     void out (snd_seq_event_t& ev)
     {
         snd_seq_ev_set_source (&ev, static_cast<unsigned char> (port));
         snd_seq_ev_set_subs (&ev);
         snd_seq_ev_set_direct (&ev);
         // The reader's queue full: wait for it, as a device's driver would.
-        for (int waits = 0; snd_seq_event_output_direct (seq, &ev) < 0 && waits < 2000; ++waits)
+        for (int waits = 0; snd_seq_event_output_direct (seq, &ev) < 0; ++waits)
+        {
+            if (waits == 2000)
+            {
+                ++lostSends;
+                return;
+            }
             pause (1);
+        }
     }
 
     snd_seq_t* seq = nullptr;
@@ -185,11 +225,15 @@
 
 int failures = 0;
 
-// A body returns an empty string to pass, or the reason it failed. The failure count becomes the
-// exit status. The flush keeps lines in order when output is piped.
+// A body returns an empty string to pass, or the reason it failed. Events it could not send fail
+// it too, since it then did not test what it says. The failure count becomes the exit status. The
+// flush keeps lines in order when output is piped.
 void check (const char* name, const std::function<std::string()>& body)
 {
-    const auto why = body();
+    auto why = body();
+    const int lost = lostSends.exchange (0);
+    if (lost > 0)
+        why += (why.empty() ? "" : "; ") + std::to_string (lost) + " of this program's own events could not be sent";
     if (why.empty())
         std::printf ("PASS input/%s\n", name);
     else
@@ -200,13 +244,79 @@
     std::fflush (stdout);
 }
 
-// Gives the input thread 100 ms to deliver, then compares the whole list, in order, with what is
-// wanted.
+// How two unequal lists differ, for a failure message. Lists of up to 12 messages are shown
+// whole; of longer ones the counts and the first message that differs, counted from 1.
+std::string difference (const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    if (got.size() <= 12 && wanted.size() <= 12)
+        return "got " + joined (got) + ", not " + joined (wanted);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto at = [i] (const std::vector<std::string>& v) { return i < v.size() ? joined ({ v[i] }) : std::string ("nothing"); };
+    return "got " + std::to_string (got.size()) + " messages, not " + std::to_string (wanted.size())
+         + "; message " + std::to_string (i + 1) + " is " + at (got) + ", not " + at (wanted);
+}
+
+// Waits until as many messages as wanted have come, then 100 ms more for any that should not
+// come, and compares the whole list, in order, with what is wanted.
 std::string expect (Recorder& r, const std::vector<std::string>& wanted, const char* who)
 {
+    r.waitFor (wanted.size());
     pause (100);
     const auto got = r.take();
-    return got == wanted ? std::string() : std::string (who) + " got " + joined (got) + ", not " + joined (wanted);
+    return got == wanted ? std::string() : std::string (who) + " " + difference (got, wanted);
+}
+
+// How often each source sends a note and a numbered SysEx in `sendTurns`. Below 128, so that the
+// turn fits a data byte.
+constexpr int turns = 100;
+
+// The SysEx of one turn, 7 to 29 bytes long. The source's tag is also its filling, so a piece that
+// ends up in the other source's message shows.
+Bytes numbered (int tag, int turn)
+{
+    Bytes b = hex ("F0 7D 2B 00");
+    b.push_back (static_cast<uint8_t> (tag));
+    b.push_back (static_cast<uint8_t> (turn));
+    b.insert (b.end(), static_cast<size_t> (turn % 23), static_cast<uint8_t> (tag));
+    b.push_back (0xF7);
+    return b;
+}
+
+// Each turn's SysEx goes in pieces of 5 to 9 bytes, with time between them for the other source.
+// The next turn waits for both messages of this one, so the reader's queue never fills; when they
+// do not come, the rest is not sent.
+void sendTurns (Device& d, int tag, Recorder& r)
+{
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const auto whole = numbered (tag, turn);
+        d.note (turn);
+        for (auto from = whole.begin(); from != whole.end();)
+        {
+            const auto to = from + std::min<std::ptrdiff_t> (5 + turn % 5, whole.end() - from);
+            d.piece (Bytes (from, to));
+            from = to;
+            pause (1);
+        }
+        if (!r.waitFor (static_cast<size_t> (2 * (turn + 1))))
+            return;
+    }
+}
+
+// What `sendTurns` must bring the source's own recorder.
+std::vector<std::string> turnsWanted (int tag)
+{
+    std::vector<std::string> v;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const Bytes note { 0x90, static_cast<uint8_t> (turn), 100 };
+        const auto whole = numbered (tag, turn);
+        v.push_back (text (note.data(), note.size()));
+        v.push_back (text (whole.data(), whole.size()));
+    }
+    return v;
 }
 } // namespace
 
@@ -218,6 +328,11 @@
         return 1;
     }
     Device a ("Source A"), b ("Source B");
+    if (!a.ready() || !b.ready())
+    {
+        std::printf ("FAIL input/setup: this program's own sources could not be made\n");
+        return 1;
+    }
     Recorder fromA, fromB;
     auto inA = openAlsaMidiInput (a.client, a.port, &fromA);
     auto inB = openAlsaMidiInput (b.client, b.port, &fromB);
@@ -244,13 +359,27 @@
         return why.empty() ? expect (fromB, { "90 3C 64", "F0 7D 2B 00 12 41 42 F7" }, "B") : why;
     });
 
+    // Each source sends from a thread of its own, so their pieces meet in whatever order the
+    // machine gives. Both recorders are emptied before the verdict.
+    check ("two-sources-sending-at-once", [&] {
+        std::thread other ([&] { sendTurns (b, 0x12, fromB); });
+        sendTurns (a, 0x10, fromA);
+        other.join();
+        const auto whyA = expect (fromA, turnsWanted (0x10), "A");
+        const auto whyB = expect (fromB, turnsWanted (0x12), "B");
+        return whyA.empty() ? whyB : whyA;
+    });
+
     // The unplug cuts A's SysEx short. The later "13 F7" must be neither joined to it nor
     // delivered, so only the SysEx that follows arrives.
     check ("source-unplugged-in-the-middle-of-a-sysex", [&] {
         a.piece (hex ("F0 7D 2B 00 10 11 12"));
         pause (100);
+        const int portBefore = a.port;
         a.unplug();
         a.plug();  // back at the same address
+        if (a.port != portBefore)
+            return std::string ("the source came back at another address");
         pause (100);
         // A rescan opens the source anew before it closes the old port.
         auto again = openAlsaMidiInput (a.client, a.port, &fromA);
@@ -266,7 +395,7 @@
     // B sends 3 × 4096 pieces of 256 bytes, 3 MB of SysEx with no end; `before` is taken after the
     // first 1 MB. More than 256 KB of growth fails the check. A's complete SysEx goes at i = 0,
     // 4096 and 8192, so it must arrive 3 times. B's over-long message, even once ended, must yield
-    // nothing.
+    // nothing: B's note 67 (0x43) after it comes alone, and shows that the input has got past it.
     check ("endless-sysex-costs-bounded-memory", [&] {
         // 1 MB to warm up (the first touch of buffers and, under a sanitizer, their shadow), then
         // 2 MB more that must cost nothing more.
@@ -288,10 +417,15 @@
         }
         b.piece (hex ("F7"));
         pause (300);
-        const long grown = residentKb() - before;
+        b.note (67);
+        fromB.waitFor (1);
+        const long after = residentKb();
+        const long grown = after - before;
         auto why = expect (fromA, std::vector<std::string> (3, "F0 7D 2B 00 10 21 F7"), "A");
         if (why.empty())
-            why = expect (fromB, {}, "B");
+            why = expect (fromB, { "90 43 64" }, "B");
+        if (why.empty() && (before < 0 || after < 0))
+            why = "the resident size could not be read";
         if (why.empty() && grown > 256)
             why = "the process grew by " + std::to_string (grown) + " KB";
         return why;
@@ -336,6 +470,8 @@
         inA->start();
         a.note (62);
         auto why = expect (fromA, { "90 3E 64" }, "A");
+        if (why.empty() && listedAfterClose < 0)
+            why = "the sequencer's ports could not be listed";
         if (why.empty() && listedAfterClose != 0)
             why = std::to_string (listedAfterClose) + " input ports of the editor's left after every port was closed";
         inA->stop();
